The chorus promises two things about its running state that the tests do not pin down. At a mix of 0 the delay line and the oscillators keep running, but the zero-mix check only compares the output with the input. Reset puts both oscillators back to their start, but the check after Reset only feeds silence, which stays silent wherever the oscillators stand. Please cover both promises, for the triangle and the sine waveform. Otherwise a chorus that freezes while dry, or resumes mid-swing after Reset, would go unnoticed.

The chorus documents two promises about state that outlives a call to Process. At a mix of 0 the block is left untouched while the line and the oscillators keep running, and Reset clears the line and puts both oscillators back to their start. The present checks each cover only the half that is easy to see.

The zero-mix check compares out[i] with in[i] bit by bit. A Process that returned at once at a mix of 0 would pass it, because the block would indeed be unchanged. The damage would show only later, when the mix is raised: the taps would read a line that holds no recent input, and the oscillators would continue from where they stopped. No later block with a raised mix follows in that check, so nothing there can notice.

The check after Reset has a similar blind spot. It renders 4000 frames of silence and expects every sample to be 0.0f. An empty line gives zero at any tap position, so the result is the same whether the oscillators start over or carry on from the middle of their swing. It proves that the line is clear and says nothing about the phase.

For the mix I want to compare two objects. One runs the first piece of noise with the mix at 50, the other runs the same piece with the mix at 0, and then both get the same wet parameters and the same second piece. If the promise holds, the two outputs of the second piece agree. I call SetParams on the reference as well, although its values do not change, so that the two objects differ only in the mix they had during the first piece. Comparing against stored numbers would tie the test to exact interpolation results, which is not what it is about.

The length of the first piece matters. With 22050 frames at 44100 Hz and 1.1 Hz, the oscillators move 0.55 of a cycle. With a depth of 50 % and a delay of 20 ms the swing is 220.5 frames, so a left sine that stood still would be about 68 frames away from where it belongs at the start of the second piece. On white noise such an offset reads unrelated samples. A line that was not fed would show up as well: the first frames of the second piece would carry only the halved dry signal, with nothing from the taps.

For Reset, the simplest reference is the object's own first run. I render noise, call Reset, render the same noise again and expect the first output back. Here a length of 11025 frames is deliberate, because it leaves the phase at 0.275 of a cycle, close to the peak of the sine. Half a cycle would be a poor choice, since the left sine passes through its starting value there and after a missed reset its tap would begin at nearly the right position. With 11025 frames a missed reset displaces the left sine tap by about 218 frames at the start of the second run, whereas the silent input gives zeros in both cases.

Both comparisons use a tolerance of 1e-6 and not memcmp. Nothing promises bit identity between the zero-mix route and the wet one, or between a fresh object and a reset one whose write position may probably differ. The faults I am after are far larger than rounding on noise between -0.5 and 0.5. Feedback of 25 % keeps the feedback path in play without letting small differences build up, as a setting near 99 % could.

Both cases loop over kTriangle and kSine, because the sine keeps a phasor of its own that has to advance at a mix of 0 and return on Reset, while the triangle probably depends on the phase alone. The two cases share one small comparison helper that checks the sizes first and stops at the first differing sample, so a failure gives one index and not thousands of lines. The existing checks stay as they are, since bit identity at a mix of 0 and silence after Reset are still worth holding.

@@ -23,6 +23,14 @@
     c.Prepare(rate);
     c.SetParams(p);
     return c;
+}
+
+// Stops at the first sample that differs by more than rounding.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 // Phase (degrees) and amplitude of the component at @p freq of @p x sampled at @p rate.
@@ -121,6 +129,27 @@
         ASSERT_EQ(std::memcmp(&out[i], &in[i], sizeof(float)), 0) << i;
 }
 
+// Once the mix is raised from 0, the output must be that of a chorus that was wet all along.
+TEST(Chorus, ZeroMixKeepsTheLineAndTheOscillatorsRunning)
+{
+    const std::vector<float> head = vtest::StereoNoise(22050, 1); // 0.55 of a cycle
+    const std::vector<float> tail = vtest::StereoNoise(22050, 2);
+    for (const int waveform : {dsp::Chorus::kTriangle, dsp::Chorus::kSine})
+    {
+        SCOPED_TRACE(waveform);
+        const dsp::ChorusParams wet{50.0f, 50.0f, 25.0f, 1.1f, waveform, 20.0f, 3};
+        dsp::ChorusParams dry = wet;
+        dry.wetDryMix = 0.0f;
+        dsp::Chorus reference = Make(44100, wet);
+        dsp::Chorus c = Make(44100, dry);
+        Render(reference, head);
+        Render(c, head);
+        reference.SetParams(wet); // the same call on both, so only the earlier mix differs
+        c.SetParams(wet);
+        ExpectSame(Render(c, tail), Render(reference, tail));
+    }
+}
+
 TEST(Chorus, ExtremeSettingsStayBoundedAndResetClears)
 {
     for (float fb : {-99.0f, 99.0f})
@@ -138,6 +167,21 @@
         }
 }
 
+// Silence after Reset shows only that the line is empty; the same noise must also give the same
+// output again. The first run ends near the peak of the sine, far from where it started.
+TEST(Chorus, ResetPutsTheOscillatorsBackToTheirStart)
+{
+    const std::vector<float> in = vtest::StereoNoise(11025); // 0.275 of a cycle
+    for (const int waveform : {dsp::Chorus::kTriangle, dsp::Chorus::kSine})
+    {
+        SCOPED_TRACE(waveform);
+        dsp::Chorus c = Make(44100, {50.0f, 50.0f, 25.0f, 1.1f, waveform, 20.0f, 3});
+        const std::vector<float> first = Render(c, in);
+        c.Reset();
+        ExpectSame(Render(c, in), first);
+    }
+}
+
 // The output must not depend on how the signal is cut into blocks: the oscillator restarted its
 // phasor at every block, which moved the taps by up to 6e-8 between block sizes.
 TEST(Chorus, OutputIsTheSameForEveryBlockSize)
